Make the excerpt from `FirstDifference` show the difference it reports. When two texts differ only in their final newline, it currently answers "no difference", so a failed check contradicts itself. When a line is very long, as a saved string in a fuzzed document can be, the excerpt prints that line in full and the differing byte is lost in it. The report should say which text lacks the newline. It should show long lines shortened around the first differing byte, with that byte's position in the heading. Excerpts with only short lines should read as they do today.

`FirstDifference` is what a failed comparison in a fuzz target leaves behind: `Fail` prints it and aborts, and somebody then has to work from that text. The load fuzzer passes it two saved texts, the undo fuzzer passes it two JSON dumps with an indent of 2, and `CheckReloads` reports a mismatch through it as well. The excerpt therefore has to contain the difference in a form a person can find, and in two situations it does not.

The first situation is the final newline. The texts are split with `getline`, which drops a final newline, so "{\n}\n" and "{\n}" both become the two lines "{" and "}". The loop that looks for the first unequal line runs off the end of both, and the function answers "no difference". The existing comment admits this. The save checks promise equal bytes, though, so a report that two texts are unequal followed by "no difference" sends the reader looking for a bug in the check instead of in the save.

The second situation is line length. The excerpt prints up to four lines before the first difference and up to eight lines of each text from there on, always in full. That bounds the number of lines but not their length. A JSON string value sits on one line however long it is, and a fuzzer is good at producing long strings. If line 7 of each text is 5000 bytes long and only byte 3001 differs, the report today is "first difference at line 7:" with two walls of 5000 bytes, and nothing says where in them to look.

For the newline I return "no difference" at the top, when `a == b`, and nowhere else. If the loop then reaches the end of both line lists, the texts are unequal but split into equal lines, and the final newline is the one thing that can cause that. One text is exactly one byte longer than the other, so comparing sizes tells which one lacks it. For "{\n}\n" and "{\n}" the answer becomes "only the final newline differs: the second text has none". I considered making the split keep an empty last piece instead, but then ordinary excerpts near the end of a text that ends in a newline would gain a blank line, and the newline case would show up as a bare "- " that is easy to miss.

For long lines I print at most 160 bytes of any line, with a bracketed count where bytes are left out. On the first unequal line the shown part starts 60 bytes before the first differing byte, which leaves room for what follows it. In the 5000-byte example the two lines share 3000 bytes, so the shown part starts after 2940 bytes and 1900 bytes remain behind it. The heading becomes "first difference at line 7, byte 3001:", and each of the two lines reads "[2940 bytes] ", then 160 bytes, then " [1900 bytes]".

The start is computed once for the pair and not for each line separately. If each line chose its own part, a line one byte longer than the other could start one byte later near its end, and the two would no longer stand one above the other, which is how people compare them. Sharing the start is safe because it is never greater than the length of the common prefix, so it lies inside both lines. When one line is a prefix of the other, the shorter one simply ends where the longer one goes on.

If one text has ended at the first difference, there is no second line to compare with. The remaining lines are then shown from their beginning and the heading carries no byte position. The context lines and the lines after the first unequal one are also cut from their beginning. After an inserted line, the same index in both texts no longer means the same content, so a common prefix there would say little.

The byte position and the shifted start apply only when one of the two compared lines is longer than 160 bytes. With short lines the heading, the prefixes and the line contents come out exactly as they do now, so anything that reads such a report is unaffected. Cutting by bytes can split a multi-byte UTF-8 character at either edge of the shown part. I accept that in a failure report, because the counts stay exact and the saved texts themselves are untouched.

A test should pin equal texts giving "no difference", and the newline case in both argument orders. It should also pin a short-line excerpt in full, the 5000-byte example with its two counts and its heading, and a long line compared with its own prefix. A line of exactly 160 bytes should print whole, and one of 161 bytes that differs at its first byte should end in " [1 bytes]".

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the fuzz targets: logging is silenced once at start, Fail reports and aborts,
  * and CheckReloads saves through SaveText, loads with LoadDocumentText and saves again, reporting
- * a mismatch with FirstDifference's excerpt.
+ * a mismatch with FirstDifference's excerpt, which cuts long lines down to the part around the
+ * first byte that differs.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -17,6 +18,26 @@
 #include "reference_host/persist/document_json.h"
 
 namespace fuzz {
+
+namespace {
+
+// The most bytes of one line an excerpt shows, and how many of them come before the first byte
+// that differs. A JSON string stays on one line however long it is.
+constexpr size_t kMaxShownBytes = 160;
+constexpr size_t kLeadBytes = 60;
+
+// At most kMaxShownBytes of |line| from byte |from|, which is not past its end; the bytes left out
+// on either side are counted in brackets.
+std::string ClipLine(const std::string& line, size_t from) {
+  std::string out;
+  if (from > 0) out += "[" + std::to_string(from) + " bytes] ";
+  out += line.substr(from, kMaxShownBytes);
+  const size_t rest = line.size() - from;
+  if (rest > kMaxShownBytes) out += " [" + std::to_string(rest - kMaxShownBytes) + " bytes]";
+  return out;
+}
+
+}  // namespace
 
 void QuietLibraryLogging() {
   FLAGS_alsologtostderr = false;
@@ -50,6 +71,7 @@
 }
 
 std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "no difference";
   const auto lines = [](const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -59,17 +81,32 @@
   const std::vector<std::string> left = lines(a), right = lines(b);
   size_t first = 0;
   while (first < left.size() && first < right.size() && left[first] == right[first]) ++first;
-  // This holds only when both texts split into equal lines; getline drops a final newline, so
-  // texts that differ only by one get this answer too.
-  if (first == left.size() && first == right.size()) return "no difference";
+  // getline drops a final newline, so unequal texts that split into equal lines differ only there.
+  if (first == left.size() && first == right.size())
+    return std::string("only the final newline differs: the ") +
+           (a.size() < b.size() ? "first" : "second") + " text has none";
+  std::ostringstream out;
+  out << "first difference at line " << first + 1;
+  // Both differing lines are shown from the same byte, so that they stand one above the other.
+  size_t start = 0;
+  if (first < left.size() && first < right.size()) {
+    const std::string& l = left[first];
+    const std::string& r = right[first];
+    size_t shared = 0;
+    while (shared < l.size() && shared < r.size() && l[shared] == r[shared]) ++shared;
+    if (std::max(l.size(), r.size()) > kMaxShownBytes) {
+      out << ", byte " << shared + 1;
+      if (shared > kLeadBytes) start = shared - kLeadBytes;
+    }
+  }
+  out << ":\n";
   // A few lines of context either side of the first difference.
-  std::ostringstream out;
-  out << "first difference at line " << first + 1 << ":\n";
   const size_t from = first > 4 ? first - 4 : 0;
-  for (size_t i = from; i < first; ++i) out << "  " << left[i] << '\n';
-  for (size_t i = first; i < std::min(left.size(), first + 8); ++i) out << "- " << left[i] << '\n';
+  for (size_t i = from; i < first; ++i) out << "  " << ClipLine(left[i], 0) << '\n';
+  for (size_t i = first; i < std::min(left.size(), first + 8); ++i)
+    out << "- " << ClipLine(left[i], i == first ? start : 0) << '\n';
   for (size_t i = first; i < std::min(right.size(), first + 8); ++i)
-    out << "+ " << right[i] << '\n';
+    out << "+ " << ClipLine(right[i], i == first ? start : 0) << '\n';
   return out.str();
 }
 
